The Check Mission tests for a finding on a route point can pass without proving that the route's points become the ones edited on the map. They should fail when the route has no point list, or when going to the finding leaves the current list as it was.

After `GoToFinding` with action 12 of START, the test compares `start->CurrentPointList()` with `start->ActionAt(11)->GetPointList()`. That is only an equality of two pointers, and both may be null: `Action::GetPointList` returns `nullptr` by default, and a script has no current point list at first. The test also never looks at the current list before the call, so it cannot tell a list that the finding made current from one that was current already. The table-driven check has a related gap. It confirms that `target.pointsOf` is the expected action, but not that this action has points to edit.

Suppose the action at index 11 gave `nullptr` as its list and the script's current list were also `nullptr`. The present `EXPECT_EQ` compares null with null and passes. With the new checks, `ASSERT_TRUE(route->GetPointList())` stops the test before the finding is followed. Now suppose the route's list were current beforehand and `GoToFinding` did nothing to it. Today the comparison passes, whereas with the action at index 16 made current first, the list would still not be the route's and the comparison fails.

I set the starting state through `SetCurrentPointList` instead of relying on what loading leaves behind, because a test about a change should begin from a different value. The action at index 16 probably has a point list of its own, but the test does not depend on that: `ASSERT_NE` only requires that the current list differs from the route's before the call. Afterwards I also compare `CurrentPointListOwner()` with the route action, since the script records the owner together with the list and the two should agree.

The script and the action have to be looked up before `GoToFinding`, and each is asserted before it is dereferenced, so a changed sample mission gives a readable failure and not a crash. In the table loop, one expression checks both the pointer and its list, so a null `pointsOf` fails that case without being dereferenced. The existing expectations on the returned index, the current script and the edit mode stay.

@@ -94,6 +94,8 @@
         EXPECT_EQ(target.pointsOf != nullptr, c.pointsOfTheAction);
         if (c.pointsOfTheAction && c.script) {
             EXPECT_EQ(target.pointsOf, c.script->ActionAt(c.actionIndex));
+            // An action without a list would leave the map no points to edit.
+            EXPECT_TRUE(target.pointsOf && target.pointsOf->GetPointList());
         }
         ASSERT_EQ(target.centre.has_value(), c.centre.has_value());
         if (c.centre) {
@@ -115,10 +117,18 @@
     EXPECT_EQ(state.editMode, EditMode::ObjectEdit);
 
     const WorldPoint at{4000, 3100};
+    Script* start = FindScript("START");
+    ASSERT_TRUE(start);
+    Action* route = start->ActionAt(11);
+    ASSERT_TRUE(route);
+    ASSERT_TRUE(route->GetPointList());
+    // Another action is current first, so that only the finding can bring the route's points.
+    start->SetCurrentPointList(start->ActionAt(16));
+    ASSERT_NE(start->CurrentPointList(), route->GetPointList());
     EXPECT_EQ(GoToFinding(state, Finding{.script = "START", .action = 12, .position = at}), 11);
-    Script* start = FindScript("START");
     EXPECT_EQ(state.document->currentScript, start);
-    EXPECT_EQ(start->CurrentPointList(), start->ActionAt(11)->GetPointList());
+    EXPECT_EQ(start->CurrentPointList(), route->GetPointList());
+    EXPECT_EQ(start->CurrentPointListOwner(), route);
     EXPECT_EQ(state.editMode, EditMode::PointEdit);
     const MapPoint centre{view.originU + 400 / view.MapPixels(),
                           view.originV + 300 / view.MapPixels()};
